Setting the world position of an object under a parent whose scale is 0 on some axis leaves it with a NaN local position, which persists after the parent is scaled back up. The stored position must stay finite, and correct on axes that still have extent.

SetPosition writes the world position straight into localPosition_ for a root. For a child it multiplies that position by glm::inverse of the parent's LocalToWorldMatrix(). If any scale in the parent chain is 0 on one axis, that matrix is singular: its determinant is 0, glm::inverse divides by it, and 0 times infinity gives NaN in the entries. The NaN goes into localPosition_, so scaling the parent back to 1 does not repair the child. Translate does not repair it either, because it adds its offset to the Position() that is already NaN.

Take an unrotated root parent at x = 10 with scale (2, 0, 2) and a child sent to (12, 5, 4). The present line stores NaN, even on x and z, where a good answer exists. Undoing translation, rotation and scale separately gives (1, 0, 2), which places the child at (12, 0, 4): x and z are as requested, and y is on the plane to which the parent flattens everything. With scale 2 on every axis and a target of (12, 0, 0), both ways give (1, 0, 0).

Testing the determinant and skipping the write would avoid NaN, but it would also discard the axes that can still be solved. I therefore convert the point through the chain one parent at a time, outermost first, and divide each axis by its own scale. On an axis with scale 0, any local coordinate lands in the same place, so I choose 0 as a finite, predictable value. The public accessors of Transform are enough for this, so the header stays as it is.

Results for ordinary parents may differ from the matrix route in the last bits of rounding. The quaternion inverse also assumes unit rotations, which local rotations should be, apart from small drift. A test should pin down the flattened-axis example, a parent with scale 0 on all axes, a flattened grandparent, and a rotated, non-uniformly scaled chain where Position() returns what was set.

@@ -13,6 +13,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a world position into the local space of `space`, undoing the outermost parent first.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 point) {
+    if (const Transform* parent = space.Parent()) point = WorldToLocalPoint(*parent, point);
+    point = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    const Vector3& scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // With scale 0 every coordinate on the axis lands in the same place; 0 keeps it finite.
+        point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : 0.0f;
+    }
+    return point;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     localRotation_ = rotation;
@@ -62,7 +78,8 @@
         localPosition_ = position;
         return;
     }
-    localPosition_ = Vector3(glm::inverse(parent->LocalToWorldMatrix()) * Vector4(position, 1.0f));
+    // Not by inverting the parent's matrix: a scale of 0 on one axis would turn all three into NaN.
+    localPosition_ = WorldToLocalPoint(*parent, position);
 }
 
 Quaternion Transform::Rotation() const {
